The calibration target tests cannot tell one side of the capture area from another. Their margins are equal on opposite sides, clamping is tried only with X too large and Y too small, and a refusal is tried only for a missing width. A left/right mix-up, or margins measured from the screen instead of an offset window, would pass. Please cover unequal margins, margins inside an offset window, clamping in both directions on both axes, a missing height, margins that leave no room, and the capture data that target generation must leave alone. Wrong targets spoil a calibration silently.

The target tests check generateTargets through the fullScreen helper, which sets marginLeft and marginRight both to 96 and marginUp and marginDown both to 54. The comment in the two-by-two case states the result: the start is 1638, the end is 31129, and y gives the same two values. That symmetry is convenient for reading, but it hides mistakes. If the code used marginRight for the left side and marginLeft for the right side, the four expected targets would be identical.

A concrete pair of numbers shows the gap. With 96 pixels on both sides of a 1920-pixel screen, the columns are at 1638 and 31129 whichever margin is applied to which side. With 150 on the left and 300 on the right, the correct columns are at 2560 and 27648. A swapped implementation would put them at 5120 and 30208. The unequal case therefore fails on a swap that the equal case accepts. The same holds for 135 above and 270 below, where the correct rows are at 4096 and 24576.

I choose these pixel values because they are exact in logical units. On a width of 1920, one pixel is 256/15 units, so any multiple of 15 is a whole number. On a height of 1080, one pixel is 4096/135 units, so multiples of 135 are whole. The existing two-by-two case already covers truncation with 1638 and 31129. The new cases are about which setting reaches which side, and a failure there should not raise a question about rounding.

The offset-window test has a related weakness. It pins one target exactly, the first at 16384, 16384, and its range check on y only keeps the targets between 16384 and 32768. The first target sits on the lower bound itself, so no margin acts at that corner. Nothing there says whether a margin counts from the edge of the window or from the edge of the screen.

To settle that, I use a window at 480, 135 with a size of 960 by 810, and margins of 120, 240, 135 and 270. The columns then run from pixel 600 to pixel 1200, which is 10240 to 20480 with a middle column at 15360. The rows run from pixel 270 to pixel 675, which is 8192 to 20480. The auxiliary points land at 12800 and 17920 in x and at 14336 in y. If the left margin were counted from the screen edge instead, the first column would be at 2048, so the case separates the two readings clearly.

I pin the whole list in that case instead of adding more bounds. Bounds only show that targets are not outside the window, and they accept any order and any spacing inside it. The full list also fixes the order, with each auxiliary point after the column to its left. I leave the existing range checks as they are, because they still cover a window that reaches the far edge of the screen.

The parameterised counts clamp in one direction per axis. CountCase{9, 0, ...} tries X above the range and Y below it, and the other cases already lie within the range. A lower limit missing on X, or an upper limit missing on Y, would go unnoticed. Adding {0, 9} with auxiliary points gives a 2 by 6 grid with 12 grid points and 5 cell centres. The pairs {1, 7} and {7, 1} without auxiliary points sit just outside the range and give 12 points each, with the two axes exchanged.

The refusal test tries a window without width and a screen without width, and then checks only that count is still 7. The contract of generateTargets is that it changes nothing when the screen or the window has no area, so a zero height must be refused too. The grid sizes and the targets matter as much as the count. I give gridX, gridY and the first target recognisable values before the calls and compare them afterwards, because a function that clamps the grid before it notices the empty window would otherwise pass.

A successful call has its own limit on what it may touch. It writes the targets, the grid and the count, but it must leave the status and the touch positions alone. I start from shiftedCapture, a finished capture of four touches, and generate a fresh two-by-two grid over it. The targets must differ from the earlier ones, which proves that the call did something, while the status and the four touches must be unchanged.

Margins that leave no room belong to the same subject. generateTargets is only specified to refuse a missing area, and checkTargetRoom is the function that refuses margins which put columns or rows on one line or in reversed order. I test it on each axis separately. Left and right margins of 960 meet in the middle of the screen, and so do upper and lower margins of 540. Margins of 1200 and 960 cross, and so do 675 and 540. Margins of 900 and 960 with 480 and 540 leave 60 pixels on each axis and must pass.

For the refusal texts I check only that the one for x is not empty and that it differs from the one for y. The message is meant to name the margins of the axis without room, so the two cannot be equal. I do not copy the exact wording, because these tests are about where targets go, and a reworded message should not break them.

Several cases need four separate margins, so a small local helper takes a CalibrationSettings by value and returns it with the four margins set. I keep it in this file instead of changing fullScreen, whose equal margins the existing expectations depend on. The production code stays as it is. The cases follow from the documented behaviour of the two functions, so I expect them to hold with the present program, which a run of the tests still has to confirm.

@@ -20,12 +20,30 @@
     return out;
 }
 
+// The same settings with a margin of its own on each side, in pixels.
+CalibrationSettings withMargins(CalibrationSettings s, uint16_t left, uint16_t right, uint16_t up, uint16_t down)
+{
+    s.marginLeft = left;
+    s.marginRight = right;
+    s.marginUp = up;
+    s.marginDown = down;
+    return s;
+}
+
 TEST(CalibrationTargets, two_by_two_runs_down_each_column_left_to_right)
 {
     CalibrationData d;
     ASSERT_TRUE(generateTargets(d, fullScreen(2, 2, false), kFullHd));
     // start 96·32768/1920 = 1638, end 1824·32768/1920 = 31129; the same in y with 54/1026.
     EXPECT_EQ(targets(d), (std::vector<ScreenLogical>{{1638, 1638}, {1638, 31129}, {31129, 1638}, {31129, 31129}}));
+}
+
+// Pixels that are whole logical units: 150 and 1620 of 1920, 135 and 810 of 1080.
+TEST(CalibrationTargets, each_margin_moves_its_own_side)
+{
+    CalibrationData d;
+    ASSERT_TRUE(generateTargets(d, withMargins(fullScreen(2, 2, false), 150, 300, 135, 270), kFullHd));
+    EXPECT_EQ(targets(d), (std::vector<ScreenLogical>{{2560, 4096}, {2560, 24576}, {27648, 4096}, {27648, 24576}}));
 }
 
 TEST(CalibrationTargets, auxiliary_points_follow_their_column)
@@ -38,6 +56,17 @@
                               {1638, 1638}, {1638, 31129}, {1638 + step / 2, 1638 + stepY / 2},
                               {1638 + step, 1638}, {1638 + step, 31129}, {1638 + step + step / 2, 1638 + stepY / 2},
                               {1638 + 2 * step, 1638}, {1638 + 2 * step, 31129}}));
+}
+
+TEST(CalibrationTargets, status_and_touches_of_a_capture_are_left_alone)
+{
+    CalibrationData d = test::shiftedCapture();
+    const CalibrationData before = d;
+    ASSERT_TRUE(generateTargets(d, fullScreen(2, 2, false), kFullHd));
+    EXPECT_NE(targets(d), targets(before));
+    EXPECT_EQ(d.status, before.status);
+    for (size_t i = 0; i < before.usedCount(); ++i)
+        EXPECT_EQ(d.points[i].touch, before.points[i].touch) << "point " << i;
 }
 
 struct CountCase {
@@ -62,7 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Grids, TargetCounts,
                          ::testing::Values(CountCase{5, 5, true, 41, 5, 5}, CountCase{5, 5, false, 25, 5, 5},
                                            CountCase{6, 6, true, 61, 6, 6}, CountCase{9, 0, true, 6 * 2 + 5, 6, 2},
-                                           CountCase{2, 3, true, 6 + 2, 2, 3}));
+                                           CountCase{2, 3, true, 6 + 2, 2, 3}, CountCase{0, 9, true, 2 * 6 + 5, 2, 6},
+                                           CountCase{1, 7, false, 2 * 6, 2, 6}, CountCase{7, 1, false, 6 * 2, 6, 2}));
 
 TEST(CalibrationTargets, targets_stay_inside_an_offset_window)
 {
@@ -80,15 +110,55 @@
     EXPECT_EQ(d.points[0].target, (ScreenLogical{16384, 16384}));
 }
 
+TEST(CalibrationTargets, margins_count_from_the_edges_of_an_offset_window)
+{
+    CalibrationSettings s = withMargins(fullScreen(3, 2, true), 120, 240, 135, 270);
+    s.window = {480, 135, 960, 810};
+    CalibrationData d;
+    ASSERT_TRUE(generateTargets(d, s, kFullHd));
+    // Columns from pixel 480 + 120 to 1440 - 240, rows from 135 + 135 to 945 - 270.
+    EXPECT_EQ(targets(d), (std::vector<ScreenLogical>{
+                              {10240, 8192}, {10240, 20480}, {12800, 14336},
+                              {15360, 8192}, {15360, 20480}, {17920, 14336},
+                              {20480, 8192}, {20480, 20480}}));
+}
+
 TEST(CalibrationTargets, a_window_or_screen_without_area_is_refused)
 {
     CalibrationData d;
+    d.gridX = 4;
+    d.gridY = 5;
     d.count = 7;
+    d.points[0].target = {11, 22};
     CalibrationSettings s = fullScreen(2, 2, false);
     s.window.width = 0;
     EXPECT_FALSE(generateTargets(d, s, kFullHd));
+    s = fullScreen(2, 2, false);
+    s.window.height = 0;
+    EXPECT_FALSE(generateTargets(d, s, kFullHd));
     EXPECT_FALSE(generateTargets(d, fullScreen(2, 2, false), {0, 1080}));
+    EXPECT_FALSE(generateTargets(d, fullScreen(2, 2, false), {1920, 0}));
     EXPECT_EQ(d.count, 7) << "nothing changes";
+    EXPECT_EQ(d.gridX, 4);
+    EXPECT_EQ(d.gridY, 5);
+    EXPECT_EQ(d.points[0].target, (ScreenLogical{11, 22}));
+}
+
+TEST(CalibrationTargets, margins_without_room_are_refused_on_either_axis)
+{
+    const CalibrationSettings s = fullScreen(2, 2, false);
+    // 60 pixels between the margins of each axis.
+    EXPECT_TRUE(checkTargetRoom(withMargins(s, 900, 960, 480, 540), kFullHd).valid);
+    // Margins that meet: both columns, or both rows, on one line.
+    const CheckResult onX = checkTargetRoom(withMargins(s, 960, 960, 54, 54), kFullHd);
+    const CheckResult onY = checkTargetRoom(withMargins(s, 96, 96, 540, 540), kFullHd);
+    EXPECT_FALSE(onX.valid);
+    EXPECT_FALSE(onY.valid);
+    EXPECT_FALSE(onX.message.empty());
+    EXPECT_NE(onX.message, onY.message);
+    // Margins that cross: the order reversed.
+    EXPECT_FALSE(checkTargetRoom(withMargins(s, 1200, 960, 54, 54), kFullHd).valid);
+    EXPECT_FALSE(checkTargetRoom(withMargins(s, 96, 96, 675, 540), kFullHd).valid);
 }
 
 TEST(CaptureGeometry, targets_land_on_the_picture_and_progress_turns_clockwise)
